The parts that data type literals are built from cannot be checked or read on their own. Someone editing just a tool's frame, a load's body, a work object's user frame, a robtarget's position, a joint list or one pair of box limits has no pattern for it, only the pattern of the whole literal. Please offer plain and capture patterns for these parts under "p_" and "c_" keys: `frame`, `loadbody`, `userframe`, `robpos`, `range`, and `KEY_JOINT` for the joints. The patterns of the data types themselves must stay byte-exact, because stored programs rely on them.

The table composes several data type literals from intermediate texts that live only as local variables. `robtarget`, `joints`, `loadBody`, `frame` and `userFrame` are templates that get filled and pasted into the entries for ROBTARGET, JOINTTARGET, LOAD, TOOL and WOBJ, and the filled text is then gone. FCBOXVOL does not even name its repeating piece: it spells out the lower and upper limit three times.

The need follows from how the grammar is used. `KNGrammar::pattern` is public and takes a key, and `captures` takes a text and a pattern, so any code that knows a key can read a text with it. For xyz and orientation values that already works, because `p(KEY_XYZ)` and `c(KEY_ORI)` are read from the table. For a load body or a tool frame there is no key, so a caller would have to copy the expression or match the whole literal.

A load shows the gap. Take the text `{1.5,{0,0,50},{1,0,0,0},0,0,0}`, which is a load without its prefix, just as it appears inside a tool. The capture entry for LOAD is `l\s*\:%1`, so it insists on an `l` and a colon and does not match this text. The TOOL entry wants a truth value and a frame first, so it fails too.

With a key of its own, the same text matches `c_loadbody` and gives eleven groups: `1.5`, then `0`, `0`, `50` from the xyz part, then `1`, `0`, `0`, `0` from the orientation part, then `0`, `0`, `0`. That is the count the present comment gives for the shared capture form, 4 + 3 + 4, because the expression itself is the one already used there.

I want the part entries to be the source of the data type entries, not copies beside them. If I only stored additional texts and left the local variables feeding the types, the two could drift apart. So each part goes into the table first, and the type then reads it through `p` or `c`, exactly as it already does for `KEY_CONF` and `KEY_EJ`. The order matters, since those lambdas read an entry at the moment they run.

The hard constraint is that the type entries stay byte-exact. For ROBTARGET, JOINTTARGET, LOAD, TOOL and WOBJ this is direct: the part template and its fills are the same as today, and the filled text goes into the same marker of the same outer template. Only the route changes, from a call to `fill` to a lookup of what `addPattern` has just stored. `addPattern` fills a template with the same lowest-marker-first rule.

FCBOXVOL needs more care, because its template changes shape. Today the plain form holds `(?:%1),(?:%2)` three times, separated by commas, inside the braces. If the pair is an entry with the text `(?:%1),(?:%2)`, then `\{%1,%1,%1\}` filled with that pair expands to the same characters. The capture form works the same way with `%1,%2`, because the capture limits bring their own groups.

The range entry cannot share one template between its two forms. The plain limits are bare alternations such as a number or `ninf`, so they need the `(?:...)` wrapping, while wrapping the captured limits would change the stored FCBOXVOL text. I therefore add the two range entries separately. The other five parts use one template for both forms, so a small lambda, `addPart`, stores the pair and saves repeating each template.

As a second example, `ninf,250` is one pair of box limits. At present only the complete `fcbv` literal with all six limits matches, so this text alone matches neither FCBOXVOL form. With `c_range` it gives two groups, `ninf` and `250`. The text `pinf,250` does not match from its start, because `pinf` is allowed only in the upper place.

For the keys I reuse `KEY_JOINT`, which `keyconstants.h` already declares as one of the words for structured values. The other words have no constant, and a header change is out of scope, so they become small functions in the unnamed namespace beside `plainKey` and `captureKey`. They are lower case, whereas the data type keys carry the upper-case enumeration names, so `p_loadbody` and `p_LOAD` cannot collide. It still has to be checked that the instruction patterns do not already use one of these keys for something else.

The plain part entries hold no group, which follows the convention of `KEY_XYZ` and differs from the plain data type entries, which wrap the whole literal in one group. This is necessary, not just tidy: a group inside a plain part would give the plain TOOL entry a second group, and readers of array elements expect one. The comment at the top of the table should say so, because the prefix alone does not tell the two conventions apart.

The parts carry no anchors, just like the type entries around them. Someone validating an input field must therefore ask for a match over the whole text, or a load body followed by stray characters would pass. I prefer this to anchoring, because an anchored part could not be inserted into a literal, and the entries would stop being the single source. The user frame also deserves a remark: its text has no braces of its own, so `{0,0,0},{1,0,0,0}` is a complete value for it, while `frame` requires braces around both.

The cost is small. The grammar compiles its patterns once at the end of construction, so twelve more entries add a little start-up work and probably nothing per parsed line, because the parsers look up the entries they need by key. Code that walks the whole `patterns` table would see the additional keys; nothing that asks for a data type by key gets a different text.

A test should pin two things. First, the plain and capture texts of ROBTARGET, JOINTTARGET, FCBOXVOL, LOAD, TOOL and WOBJ should be compared with their current texts as literal strings, since equal matching behaviour on samples is weaker than the byte-exact promise. Second, each part should be read alone and its group count checked: 8 for `robpos`, 7 for the joints, 2 for `range`, 11 for `loadbody`, and 7 each for `frame` and `userframe`, with zero groups in every plain part. The two example texts above make good cases for the values.

@@ -2,6 +2,16 @@
 // expressions (Perl-compatible) under short keys. Entries are built from a template and fill
 // texts; a fill that names another entry takes that entry's text at that moment, so the order
 // of insertion matters. The texts are data that stored programs rely on: keep them byte-exact.
+//
+// The composite parts of the data type literals are entries too, so that one part can be checked
+// or read without the rest of its literal. Their keys are "p_" or "c_" followed by:
+//   robpos     "p:{xyz,orientation,number}", the position of a robtarget
+//   KEY_JOINT  "j:{...}" with seven numbers, the joints of a jointtarget
+//   range      "lower,upper", one pair of limits of a box volume
+//   loadbody   a load without its "l:", as a tool holds it
+//   frame      "{xyz,orientation}", the frame of a tool
+//   userframe  "xyz,orientation" without outer braces, the user frame of a work object
+// The plain form of a part has no group; the capture form has one group per field.
 
 #include "language/kndefines.h"
 #include "language/keyconstants.h"
@@ -42,6 +52,14 @@
 QString plainKey(const QString &word) { return QStringLiteral("p_") + word; }
 QString captureKey(const QString &word) { return QStringLiteral("c_") + word; }
 
+// Words of the literal parts that have no key constant. They are lower case while the data type
+// keys are upper case, so "p_loadbody" and "p_LOAD" stay apart.
+QString robPosWord() { return QStringLiteral("robpos"); }
+QString rangeWord() { return QStringLiteral("range"); }
+QString loadBodyWord() { return QStringLiteral("loadbody"); }
+QString frameWord() { return QStringLiteral("frame"); }
+QString userFrameWord() { return QStringLiteral("userframe"); }
+
 } // namespace
 
 // Entries are added in dependency order. p() and c() read an entry when the lambda runs, so an
@@ -54,6 +72,13 @@
     const auto c = [this](const QString &word) { return pattern(captureKey(word)); };
     const auto pType = [](int type) { return dataTypeElementKey(type); };
     const auto cType = [](int type) { return dataTypeCaptureKey(type); };
+    // Adds both forms of a literal part from one template. The data types that hold the part read
+    // it back with p() and c(), so the part and its literals cannot drift apart.
+    const auto addPart = [this](const QString &word, const QString &templateText,
+                                const QStringList &plainFills, const QStringList &captureFills) {
+        addPattern(plainKey(word), templateText, plainFills);
+        addPattern(captureKey(word), templateText, captureFills);
+    };
     // Joined with '|' so each list becomes one alternation, placed inside a group by the templates
     // that use it.
     const QString scopes = scopeTypes.join(QLatin1Char('|'));
@@ -139,36 +164,43 @@
     addPattern(pType(KNDefines::STRING), QStringLiteral(R"re((\s*\".*\"))re"));
     addPattern(cType(KNDefines::STRING), QStringLiteral(R"re(\s*\"(.*)\")re"));
 
-    // The inner template is filled first and then inserted as %1 of the outer one. The capture
-    // form has 3 + 4 + 1 + 8 + 6 = 22 groups, while the plain form keeps only its one outer group.
-    const QString robtarget = QStringLiteral(R"re(p\s*\:\s*\{\s*%1\s*,\s*%2\s*,%3\})re");
+    // KEY_POS with one more number before the closing brace: 3 + 4 + 1 = 8 groups in the capture
+    // form.
+    addPart(robPosWord(), QStringLiteral(R"re(p\s*\:\s*\{\s*%1\s*,\s*%2\s*,%3\})re"),
+            {p(KEY_XYZ), p(KEY_ORI), number()},
+            {c(KEY_XYZ), c(KEY_ORI), numberCapture()});
+    // The capture form has 8 + 8 + 6 = 22 groups: the position, the configuration and the
+    // external joints. The plain form keeps only its one outer group.
     addPattern(pType(KNDefines::ROBTARGET), QStringLiteral(R"re((%1\s*%2\s*%3))re"),
-               {fill(robtarget, {p(KEY_XYZ), p(KEY_ORI), number()}), p(KEY_CONF), p(KEY_EJ)});
+               {p(robPosWord()), p(KEY_CONF), p(KEY_EJ)});
     addPattern(cType(KNDefines::ROBTARGET), QStringLiteral(R"re(%1\s*%2\s*%3)re"),
-               {fill(robtarget, {c(KEY_XYZ), c(KEY_ORI), numberCapture()}), c(KEY_CONF),
-                c(KEY_EJ)});
-
-    const QString joints = QStringLiteral(R"re(j\s*\:\s*\{%1,%1,%1,%1,%1,%1,%1\})re");
+               {c(robPosWord()), c(KEY_CONF), c(KEY_EJ)});
+
+    // Seven numbers, so the capture form of the part has 7 groups and the jointtarget 7 + 6 = 13.
+    addPart(KEY_JOINT, QStringLiteral(R"re(j\s*\:\s*\{%1,%1,%1,%1,%1,%1,%1\})re"),
+            {number()}, {numberCapture()});
     addPattern(pType(KNDefines::JOINTTARGET), QStringLiteral(R"re((%1\s*%2\s*))re"),
-               {fill(joints, {number()}), p(KEY_EJ)});
+               {p(KEY_JOINT), p(KEY_EJ)});
     addPattern(cType(KNDefines::JOINTTARGET), QStringLiteral(R"re(%1\s*%2\s*)re"),
-               {fill(joints, {numberCapture()}), c(KEY_EJ)});
+               {c(KEY_JOINT), c(KEY_EJ)});
 
     addPattern(pType(KNDefines::SPEED),
                QStringLiteral(R"re((v\s*\:\s*\{%1,%1,%1,%1,%1\}))re"), {number()});
     addPattern(cType(KNDefines::SPEED),
                QStringLiteral(R"re(v\s*\:\s*\{%1,%1,%1,%1,%1\})re"), {numberCapture()});
 
-    // Each slot is wrapped in (?:...) because the plain ninf/pinf entries are bare alternations.
-    // The capture entries already carry their own group, so the capture form needs no wrapping and
-    // has six groups.
+    // One pair of limits: "ninf,250" gives the groups "ninf" and "250". Each plain limit is
+    // wrapped in (?:...) because the plain ninf/pinf entries are bare alternations. The capture
+    // entries already carry their own group, so the two forms need different templates.
+    addPattern(plainKey(rangeWord()), QStringLiteral(R"re((?:%1),(?:%2))re"),
+               {p(KEY_DOUBLE_NINF), p(KEY_DOUBLE_PINF)});
+    addPattern(captureKey(rangeWord()), QStringLiteral(R"re(%1,%2)re"),
+               {c(KEY_DOUBLE_NINF), c(KEY_DOUBLE_PINF)});
+    // Three pairs of limits, so the capture form has six groups.
     addPattern(pType(KNDefines::FCBOXVOL),
-               QStringLiteral(R"re((\s*fcbv\s*\:\s*\{(?:%1),(?:%2),(?:%1),(?:%2),(?:%1),)re"
-                              R"re((?:%2)\}))re"),
-               {p(KEY_DOUBLE_NINF), p(KEY_DOUBLE_PINF)});
+               QStringLiteral(R"re((\s*fcbv\s*\:\s*\{%1,%1,%1\}))re"), {p(rangeWord())});
     addPattern(cType(KNDefines::FCBOXVOL),
-               QStringLiteral(R"re(\s*fcbv\s*\:\s*\{%1,%2,%1,%2,%1,%2\})re"),
-               {c(KEY_DOUBLE_NINF), c(KEY_DOUBLE_PINF)});
+               QStringLiteral(R"re(\s*fcbv\s*\:\s*\{%1,%1,%1\})re"), {c(rangeWord())});
 
     addPattern(pType(KNDefines::FCCARTNUM),
                QStringLiteral(R"re((fccart\s*\:\s*\{%1,%1,%1,%1,%1,%1\}))re"), {number()});
@@ -189,28 +221,30 @@
 
     // %1 occurs four times, so each load has four numbers around the xyz and orientation parts.
     // The capture form has 4 + 3 + 4 = 11 groups, and it is shared by LOAD and TOOL.
-    const QString loadBody = QStringLiteral(R"re(\s*\{%1,%2,%3,%1,%1,%1\}\s*)re");
-    const QString plainLoad = fill(loadBody, {number(), p(KEY_XYZ), p(KEY_ORI)});
-    const QString captureLoad = fill(loadBody, {numberCapture(), c(KEY_XYZ), c(KEY_ORI)});
-    addPattern(pType(KNDefines::LOAD), QStringLiteral(R"re((l\s*\:%1))re"), {plainLoad});
-    addPattern(cType(KNDefines::LOAD), QStringLiteral(R"re(l\s*\:%1)re"), {captureLoad});
-
-    const QString frame = QStringLiteral(R"re(\s*\{\s*%1\s*,\s*%2\s*\})re");
+    addPart(loadBodyWord(), QStringLiteral(R"re(\s*\{%1,%2,%3,%1,%1,%1\}\s*)re"),
+            {number(), p(KEY_XYZ), p(KEY_ORI)},
+            {numberCapture(), c(KEY_XYZ), c(KEY_ORI)});
+    addPattern(pType(KNDefines::LOAD), QStringLiteral(R"re((l\s*\:%1))re"), {p(loadBodyWord())});
+    addPattern(cType(KNDefines::LOAD), QStringLiteral(R"re(l\s*\:%1)re"), {c(loadBodyWord())});
+
+    // The xyz and orientation parts inside braces: 3 + 4 = 7 groups in the capture form.
+    addPart(frameWord(), QStringLiteral(R"re(\s*\{\s*%1\s*,\s*%2\s*\})re"),
+            {p(KEY_XYZ), p(KEY_ORI)}, {c(KEY_XYZ), c(KEY_ORI)});
     // The capture form has 1 + 7 + 11 = 19 groups: the truth value, the frame and the load.
     addPattern(pType(KNDefines::TOOL), QStringLiteral(R"re(\s*(\{%1,%2,%3\})\s*)re"),
-               {truth(), fill(frame, {p(KEY_XYZ), p(KEY_ORI)}), plainLoad});
+               {truth(), p(frameWord()), p(loadBodyWord())});
     addPattern(cType(KNDefines::TOOL), QStringLiteral(R"re(\s*\{%1,%2,%3\}\s*)re"),
-               {truthCapture(), fill(frame, {c(KEY_XYZ), c(KEY_ORI)}), captureLoad});
-
-    // Unlike frame, this user frame has no braces of its own, so its xyz and orientation parts sit
-    // directly among the object's fields.
-    const QString userFrame = QStringLiteral(R"re(\s*%1\s*,\s*%2\s*)re");
+               {truthCapture(), c(frameWord()), c(loadBodyWord())});
+
+    // Unlike the tool's frame, this user frame has no braces of its own, so its xyz and
+    // orientation parts sit directly among the object's fields.
+    addPart(userFrameWord(), QStringLiteral(R"re(\s*%1\s*,\s*%2\s*)re"),
+            {p(KEY_XYZ), p(KEY_ORI)}, {c(KEY_XYZ), c(KEY_ORI)});
     addPattern(pType(KNDefines::WOBJ), QStringLiteral(R"re(\s*(\{%1,%1,%2,%3,%4\})\s*)re"),
-               {truth(), QStringLiteral(R"re(\s*\".*\")re"),
-                fill(userFrame, {p(KEY_XYZ), p(KEY_ORI)}), integer()});
+               {truth(), QStringLiteral(R"re(\s*\".*\")re"), p(userFrameWord()), integer()});
     addPattern(cType(KNDefines::WOBJ), QStringLiteral(R"re(\s*\{%1,%1,%2,%3,%4\}\s*)re"),
-               {truthCapture(), QStringLiteral(R"re(\s*\"(.*)\")re"),
-                fill(userFrame, {c(KEY_XYZ), c(KEY_ORI)}), integerCapture()});
+               {truthCapture(), QStringLiteral(R"re(\s*\"(.*)\")re"), c(userFrameWord()),
+                integerCapture()});
 
     addPattern(pType(KNDefines::ZONE), QStringLiteral(R"re((s\s*\:\s*\{%1,%1\}))re"),
                {number()});
